Fix what `--use-server` stores in the user's settings. A CA file path with non-ASCII characters is garbled, a relative path is kept as typed and so depends on the folder the program later starts from, and a failure part-way leaves some of the three settings changed, without any message. The settings should hold the correct text, with the CA file as an absolute path, and change together or not at all. Empty or non-UTF-8 words should be refused as command line errors, and other failures reported on standard error with status 1. The help text should mention the absolute path.

The `--use-server` branch in `main` takes two words and stores three settings: `NetPackageFallbackUrl`, `NetCaFile` and `NetProxy`. It has three weaknesses that share one consequence: the tool can leave settings that do not point the program at the intended server, and in two of those cases it still exits with 0. I treat them as one problem, because the branch has one job, which is to leave settings that work.

The first weakness is the conversion. `std::u16string(ca.begin(), ca.end())` turns each `char` into one UTF-16 unit, which is right for ASCII only. The command line arrives as bytes, in practice UTF-8, so any other character becomes two or more wrong units. Take the CA file `/srv/clé.pem`. The `é` is the bytes C3 A9, and where `char` is signed they widen to the units FFC3 and FFA9. The stored path then names a file that does not exist, and the tool has reported success. With a real conversion the same bytes give the single unit 00E9.

The second weakness is that the path is stored exactly as typed. If I run the tool in `/srv/www` with `ca.pem`, the setting holds `ca.pem`. The program that reads it later probably starts in some other folder and looks for the file there. The word only has a meaning relative to the folder in which it was typed, so the tool is the last place that can resolve it. Under the new code the setting holds `/srv/www/ca.pem`, and a path that is already absolute keeps its meaning.

The third weakness is the chain of three `RegWriteWString` calls joined by `&&`. Each call is a separate write, so a failure in the second leaves the first in place. This does not need a broken disk: `RegWriteWString` returns false for an empty text. With a valid url and an empty CA word, which a script with an unset variable easily passes, the present code stores the new address, stops, and returns 1 without a word. The user is left with the new address beside the old certificate file and the old proxy, and has no hint of it.

For the write I use `CRegWriteBatch`, which the settings header already offers for this purpose: values added to it are stored in one rewrite of the key, and a reader sees all or none of them. Calling `RegDeleteValue` after a failure would be worse, because it would lose the previous values instead of keeping them, and the clean-up could fail too. The names, the sub-key and the text `direct` stay as they are. The batch stores strings in the way `RegWriteString` does, with the terminating NUL, which is also the form the settings store documents for its string type.

For the text conversion I let `std::filesystem::path::u16string()` do the work. The project keeps its settings under `$XDG_CONFIG_HOME`, so this is a POSIX setting, where the standard library treats a narrow path as plain bytes and converts from UTF-8. A path object is a slightly unusual carrier for a url, but its native string is not altered there, so the slashes in `https://` survive. A hand-written UTF-8 decoder would be more code to get wrong, and the `codecvt` facets made for this are deprecated. `u16string()` throws when the bytes are not valid UTF-8, so `SettingText` catches that and returns false, which fits the boolean error style of the surrounding functions.

Making the path absolute goes through the `std::error_code` overload of `std::filesystem::absolute`, because it can fail when the current folder has been removed. In that case I print the reason and return 1. I do not normalise the result: collapsing `..` lexically can change which file is meant when a symbolic link is involved. I also do not check that the file exists, since nothing checks that today and somebody may set the address before the certificate is in place.

Empty words have to be handled before anything else. `CRegWriteBatch::String` does not promise to refuse an empty text as `RegWriteWString` does, and implementations may differ on what the absolute form of an empty path is. I therefore refuse an empty url or CA word through `RefuseCommandLine`, which is what the neighbouring check on the argument count uses. The exit status for this case becomes 2 instead of 1, which matches its meaning: the words are wrong, not the store. Words that are not UTF-8 get the same treatment.

All of these checks come before `Commit`, so a refusal leaves the settings untouched. If `Commit` itself fails, the tool now says that it cannot store the settings and returns 1 as before. I put the work in a function `UseServer` next to the other helpers, so that `main` keeps only the argument count check and the call. The opening comment and the usage text both describe this mode, so both need to say that the absolute path is stored.

A test should run the tool with a temporary `XDG_CONFIG_HOME`. A relative CA name containing `é`, given from a known folder, should read back as that folder plus the name, with 00E9 as one unit. A plain ASCII url should read back unchanged, and `NetProxy` should be `direct`. 

The other half of the test starts from three known values and passes an empty CA word: the status should be 2 and all three values should still be the old ones. The same check with a lone byte FF in the CA word covers the conversion failure. An unwritable settings folder should give status 1 and a line on standard error.

@@ -7,10 +7,15 @@
 // kzr_make_package_server --use-server <base url> <CA file>
 //
 // Points the program of the current user's settings at such a server: the
-// package server address, the certificates to trust, no proxy.
+// package server address, the certificates to trust (by the absolute path
+// of the CA file), no proxy. The three settings are stored together or not
+// at all.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/app_settings.h"
@@ -51,7 +56,8 @@
                           "       kzr_make_package_server --use-server <base url> <CA file>\n"
                           "Publishes the parts of the part stores qjstruct and qjtrain in the first folder as one\n"
                           "content package (id 5000 unless given) of a package server in the second folder.\n"
-                          "With --use-server, points the current user's settings at such a server instead.\n";
+                          "With --use-server, points the current user's settings at such a server instead;\n"
+                          "the CA file is stored by its absolute path.\n";
 
 const CommandLineSyntax kSyntax{"kzr_make_package_server", kUsage, {"--use-server"}, 2, 3};
 
@@ -67,6 +73,49 @@
     return true;
 }
 
+// A word of the command line as the settings store keeps text: its UTF-8
+// bytes converted to UTF-16. False when they are not valid UTF-8.
+bool SettingText(const std::filesystem::path& word, std::u16string& text)
+{
+    try {
+        text = word.u16string();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Stores the three settings of --use-server in one write, so that a failure
+// leaves the earlier ones as they were. Returns the exit status.
+int UseServer(const std::string& url, const std::string& ca)
+{
+    if (url.empty() || ca.empty())
+        return RefuseCommandLine(kSyntax, "the base url and the CA file must not be empty");
+    // The program reads the setting from whatever folder it is started in.
+    std::error_code error;
+    const std::filesystem::path caPath = std::filesystem::absolute(ca, error);
+    if (error) {
+        std::fprintf(stderr, "kzr_make_package_server: cannot find the absolute path of %s: %s\n", ca.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    std::u16string urlText;
+    std::u16string caText;
+    if (!SettingText(url, urlText))
+        return RefuseCommandLine(kSyntax, "the base url is not valid UTF-8");
+    if (!SettingText(caPath, caText))
+        return RefuseCommandLine(kSyntax, "the path of the CA file is not valid UTF-8");
+    CRegWriteBatch batch;
+    batch.String(u"NetPackageFallbackUrl", urlText.c_str());
+    batch.String(u"NetCaFile", caText.c_str());
+    batch.String(u"NetProxy", u"direct");
+    if (!batch.Commit(kAppSettingsSubKey)) {
+        std::fprintf(stderr, "kzr_make_package_server: cannot store the settings\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,13 +127,7 @@
     if (line.Has("--use-server")) {
         if (args.size() != 2)
             return RefuseCommandLine(kSyntax, "--use-server takes a base url and a CA file");
-        const std::string& url = args[0];
-        const std::string& ca = args[1];
-        const bool ok = RegWriteWString(kAppSettingsSubKey, u"NetPackageFallbackUrl",
-                                        std::u16string(url.begin(), url.end())) &&
-                        RegWriteWString(kAppSettingsSubKey, u"NetCaFile", std::u16string(ca.begin(), ca.end())) &&
-                        RegWriteWString(kAppSettingsSubKey, u"NetProxy", u"direct");
-        return ok ? 0 : 1;
+        return UseServer(args[0], args[1]);
     }
     const std::string& from = args[0];
     kzr_test::ServerPackageSpec package;
